When every mixer channel is busy and several plays are fading out, a new play takes over the first fading channel it meets, even if that one is still loud and another has already faded to silence. The cut can be heard as a click. The new play should take the fading channel whose fade and play gain leave it quietest, so that the takeover disturbs the sound least.

`chooseChannel()` returns the first free channel, and when there is none it has to halt a play. Fading channels are preferred over sounding ones, which is right, because those plays have been stopped anyway. Among the fading ones, however, `if (fading < 0) fading = channel;` keeps only the first one found. The comment below justifies the choice by saying that a channel near the end of its fade is the least audible, but nothing in the loop looks at how far any fade has got. `Mix_HaltChannel` then cuts that play at whatever level it has, which is the kind of abrupt stop the fade exists to avoid.

Both values needed for a better choice are already kept per channel: `m_fadeLeft` holds the frames of fade still to go, and `m_gain` holds the linear gain of the play. The fade is linear and has the same length on every channel, so frames left multiplied by gain puts the channels in the order of their current scaling. There is no need to divide by the fade length just to compare them. Comparing the frames alone would be simpler, but a play trimmed far down can be quieter early in its fade than a full-level play near its end. I leave the samples themselves out of it: measuring them would mean extra work on the audio thread for a choice between fades that last only milliseconds.

Suppose channel 3 has 300 frames left at gain 1.0 and channel 7 has 0 frames left, with all channels busy. Today channel 3 is halted because it comes first, although channel 7 is already silent. With the product, channel 3 scores 300 and channel 7 scores 0, so channel 7 is taken. If instead channel 3 has 200 frames left at gain 1.0 and channel 7 has 250 at gain 0.1, the scores are 200 and about 25, and channel 7 is again the one taken, where today it would be channel 3.

A strict comparison keeps the lowest-numbered channel when levels are equal, for example when several fades have all reached zero, so that case behaves as it does now. The audio thread counts `m_fadeLeft` down while the loop runs, so I read it once per channel and use that one value both to decide whether the channel fades and to rank it. A level that is slightly out of date can only make the choice marginally less good. The early return for a free channel stays, as does the fallback to the oldest play when nothing is fading.

A test should fill every channel, stop two different chunks played at clearly different gains, with the louder one on the lower channel, and start one more play while both still fade. `mixes()` should then still be true for the louder chunk and false for the quieter one. The fade is short, so such a test probably has to control when periods are mixed. A second case with no fading channel should confirm that the oldest play is still the one replaced.

@@ -17,6 +17,13 @@
 // already be on its way to the server, with room for a late callback. The
 // channel sounds silence in between.
 constexpr int kHaltAfterMilliseconds = 60;
+
+// How loud a fading play still is, for comparing channels only: every fade is
+// linear and equally long, so the frames it has left times the play's linear
+// gain order the channels by the scale of their samples. 0 once it is silent.
+float fadingLevel(int fadeLeft, float gain) {
+    return static_cast<float>(fadeLeft) * gain;
+}
 
 }  // namespace
 
@@ -57,21 +64,31 @@
 
 int ChannelMixer::chooseChannel() {
     int fading = -1;
+    float quietestLevel = std::numeric_limits<float>::max();
     int oldest = -1;
     std::uint64_t oldestStart = std::numeric_limits<std::uint64_t>::max();
     for (int channel = 0; channel < AudioDevice::kMixerChannels; ++channel) {
         if (Mix_Playing(channel) == 0) return channel;
-        if (isFading(channel)) {
-            if (fading < 0) fading = channel;
+        const auto index = static_cast<std::size_t>(channel);
+        // Read once: the audio thread counts it down meanwhile.
+        const int fadeLeft = m_fadeLeft[index].load();
+        if (fadeLeft >= 0) {
+            const float level = fadingLevel(fadeLeft, m_gain[index].load());
+            // Of equally quiet channels the first is kept.
+            if (level < quietestLevel) {
+                quietestLevel = level;
+                fading = channel;
+            }
             continue;
         }
-        const std::uint64_t started = m_startOrder[static_cast<std::size_t>(channel)];
+        const std::uint64_t started = m_startOrder[index];
         if (started < oldestStart) {
             oldestStart = started;
             oldest = channel;
         }
     }
-    // A channel near the end of its fade is the least audible one to take.
+    // A play that fades was stopped already: cutting the quietest of them short
+    // is the least audible choice, before ending one that still sounds.
     const int taken = fading >= 0 ? fading : oldest;
     if (taken >= 0) Mix_HaltChannel(taken);
     return taken;
